The strip at the top of the gallery page shows where finds lie on the source, but it is only a picture. Someone who sees a cluster on it has to page through the cards to reach it, and with 100,000 finds that is a very long walk. Clicking the strip should open the page of cards holding the find at that place, or the nearest one, with its card highlighted and scrolled into view. Pointing at the strip should name that find. The strip should also mark where the finds on the current page lie, and show only finds that pass the current filters.

The strip is painted once, when the page is set up. It goes through `FINDS`, gives each pixel column the category of the last find that falls in it, paints the columns and adds the unreadable stretches along the foot. After that nothing touches it. The column array is local to `strip()` and holds only category numbers, so once the painting is done nothing can tell which find a coloured column came from.

Meanwhile the pager offers only the previous and the next page around the page text. `PER_PAGE` is 60, so 100,000 finds make 1667 pages. A find at index 73,512 of the list is on zero-based page 1225, which takes 1225 presses of the next button from the start. The strip already shows roughly where such a find lies on the source, so it is the natural control for getting there.

The core of the change is to remember a find per column instead of a category. I replace the `Int8Array` with a plain array called `owner`, where each entry is the find object that coloured the column, or null. The colour is then `COLOURS[owner[x].c]`, which gives the same result as before for an unfiltered list, and a click can read the find straight from the array. The rule that the last find in a column wins stays, so a click on a coloured column leads to exactly the find whose colour is seen there.

I considered searching the whole list for the find with the smallest distance to the clicked byte. That would work, but it needs its own rule for ties, and many finds share a column when there are 100,000 of them and 1000 columns. With a separate rule, a click on a blue column could open a find of another category. Looking in `owner` avoids that disagreement and costs at most one walk over the columns.

Filling the array and painting it become two functions. `lay()` goes through the finds and runs when the filters or the sort change. `strip()` paints from `owner` and runs at the end of `render()`, because the marks for the current page have to move whenever the page does. Turning a page therefore repaints at most 1000 columns plus the marks, and does not go through every find again.

The strip has to follow the filters, otherwise the click has no sensible answer. If only pictures are listed but the strip still shows music, a click on a music column either does nothing or jumps to something unrelated. So `apply()` passes the filtered list to `lay()`. I call it before the sort on purpose: `filter` keeps the order of `FINDS`, while sorting by size would make the smallest find in a column win and change the colours whenever the user changes the order. The extra pass over the list on each search keystroke is comparable to the filtering that `apply()` already does.

The mapping from mouse to column needs care because the canvas is stretched to the window width and has a one-pixel border. I take `clientX`, subtract the left edge of the canvas and its border, divide by `clientWidth` and scale to the canvas width. The result is clamped to the first and last columns, since a click on the border itself would otherwise fall just outside. If the column is empty, the search goes outwards one column at a time and takes the left side on a tie.

Take a source of 1,000,000 bytes with one find at offset 200,000 of length 50,000 and another at 700,000 of length 100. `columns()` gives [200, 250) for the first and [700, 701) for the second. Today a click on column 300 does nothing, because the canvas has no listener. With the change, the nearest owned column on the left is 249, which is 51 columns away, and on the right it is 700, which is 400 away, so the first find opens. A click on column 700 opens the second find directly.

Once the find is known, its page is its index in `view.list` divided by `PER_PAGE`, rounded down. The index must come from the sorted list and not from the find's number, because under size or date order the two differ. `indexOf` works here because `owner` and `view.list` hold the same objects. The card is then scrolled to the centre of the window rather than to its top, because the header is sticky and would cover a card aligned with the upper edge.

The highlighted find is kept as `view.here`, and `card()` adds a class for it. That way the highlight survives a re-render, for example when the whole page is ticked, and is still there when the user turns away and comes back. `apply()` clears it, since a new filter or order starts again from the first page. I use a box shadow so that it can appear together with the outline of a ticked card.

The page marks go along the top five rows, in a red that none of the category colours uses. The strip is 22 pixels high and the unreadable band takes the bottom eight, so the two never overlap and the category colour remains visible between them. This matters for the self-check, which reads the unreadable stretches back from the bottom row: its result must not change. The marks get no legend entry, because the labels come from the text element, which is filled outside this page. The hover title avoids the same problem by using only the find's number, type and offset.

Two early or empty states need handling. The first page of cards is rendered before all the rows are parsed, and at that moment `owner` is an empty array, so `strip()` returns without painting and the canvas stays blank as it is now. When `INFO.size` is not positive, `lay()` leaves every column null and `strip()` paints only the grey background, as today. The lookup then returns null and a click does nothing. The same happens when the filters match nothing.

The page checks itself through its own controls, so the new behaviour belongs there too. While the list is still sorted by size, I click both edges of the strip and expect the outermost find on each side to be the one highlighted card, with a red pixel at the top of its first column. I use the edges because browsers may round the mouse position of a synthetic event to whole pixels, which could miss a single narrow column, whereas the edges clamp to a known one. A further check sets each category that has finds and confirms that the strip holds only that category.

These checks run just before the self-check sets the order back to offset. That step goes through `apply()`, which returns to the first page and drops the highlight, so the command and card text gathered afterwards come from the same cards as before. The results object only gains two keys, which a test that reads the existing ones should ignore. None of the new text contains an @ sign, so the replacement of marks that fills the page has nothing new to trip over.

@@ -26,7 +26,8 @@
 header { position: sticky; top: 0; background: #fff; border-bottom: 1px solid #ccc; padding: 8px 12px; z-index: 1; }
 h1 { font-size: 18px; margin: 0 0 6px; }
 .bar { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin: 4px 0; }
-#strip { width: 100%; height: 22px; display: block; background: #ddd; border: 1px solid #bbb; }
+#strip { width: 100%; height: 22px; display: block; background: #ddd; border: 1px solid #bbb; cursor: pointer; }
+.card.here { box-shadow: 0 0 0 4px #f5b400; }
 .legend span { display: inline-block; margin-inline-end: 12px; }
 .legend i { display: inline-block; width: 10px; height: 10px; margin-inline-end: 4px; }
 #cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(190px, 1fr)); gap: 10px; padding: 12px; }
@@ -80,9 +81,12 @@
 const COLOURS = ["#d9822b", "#2b7bd9", "#9b3fd1", "#2e9e4f", "#777"];
 // The unreadable stretches: a band along the strip's foot, over the finds.
 const UNREADABLE = "#111111", BAND = 8;
+// The finds on the page being shown: ticks along the strip's top.
+const ONPAGE = "#d0021b", TICK = 5;
 const PER_PAGE = 60;
 const SELFTEST = location.hash === "#selftest";
-const view = { list: FINDS, page: 0 };
+// here is the number of the find a click on the strip led to, or -1.
+const view = { list: FINDS, page: 0, here: -1 };
 const chosen = new Set();
 
 function el(tag, text, cls) {
@@ -123,7 +127,7 @@
 }
 
 function card(f) {
-  const c = el("div", undefined, "card" + (chosen.has(f.n) ? " sel" : ""));
+  const c = el("div", undefined, "card" + (chosen.has(f.n) ? " sel" : "") + (f.n === view.here ? " here" : ""));
   c.dataset.n = f.n;
   c.dataset.cat = CATS[f.c];
   c.dataset.type = f.t;
@@ -179,6 +183,9 @@
   const sort = $("sort").value;
   let list = FINDS.filter((f) => (cat === "" || CATS[f.c] === cat) && (type === "" || f.t === type) &&
     (q === "" || haystack(f).includes(q)));
+  // Before the sort, so that the strip's colours do not depend on the order.
+  lay(list);
+  view.here = -1;
   if (sort === "size") list.sort((a, b) => b.l - a.l || a.o - b.o);
   else if (sort === "date") list.sort((a, b) => (b.date ? 1 : 0) - (a.date ? 1 : 0) ||
     (a.date || "").localeCompare(b.date || "") || a.o - b.o);
@@ -205,6 +212,7 @@
   go(view.page - 1, T.previous);
   pager.append(el("span", T.page.replace("{p}", view.page + 1).replace("{all}", pages)));
   go(view.page + 1, T.next);
+  strip();
 }
 
 // The columns [x0, x1) of the strip that the source's bytes [o, o + l) fall
@@ -214,23 +222,35 @@
   return [x0, Math.max(x0 + 1, Math.min(w, Math.ceil((o + l) / INFO.size * w)))];
 }
 
-// Where the finds lie on the source, one mark per find coloured by
-// category, and the unreadable stretches the scan passed over.
+// The find each column of the strip shows, or null where none lies. Empty
+// until all the rows have been read.
+let owner = [];
+
+// Lays the listed finds along the strip. Each column goes to the last find
+// seen in it: with 100,000 finds, one rectangle per column instead of per
+// find, and a click on a column leads to the find that coloured it.
+function lay(list) {
+  const w = $("strip").width;
+  owner = new Array(w).fill(null);
+  if (!(INFO.size > 0)) return;
+  for (const f of list) {
+    const [x0, x1] = columns(f.o, f.l, w);
+    owner.fill(f, x0, x1);
+  }
+}
+
+// Where the listed finds lie on the source, coloured by category, with the
+// unreadable stretches the scan passed over along the foot and the finds on
+// the page being shown along the top.
 function strip() {
+  if (!owner.length) return;
   const canvas = $("strip"), g = canvas.getContext("2d"), w = canvas.width, h = canvas.height;
   g.fillStyle = "#e8e8e8";
   g.fillRect(0, 0, w, h);
   if (!(INFO.size > 0)) return;
-  // Each column of the strip takes the colour of the last category seen in
-  // it: with 100,000 finds, one rectangle per column instead of per find.
-  const column = new Int8Array(w).fill(-1);
-  for (const f of FINDS) {
-    const [x0, x1] = columns(f.o, f.l, w);
-    column.fill(f.c, x0, x1);
-  }
   for (let x = 0; x < w; x++) {
-    if (column[x] < 0) continue;
-    g.fillStyle = COLOURS[column[x]];
+    if (!owner[x]) continue;
+    g.fillStyle = COLOURS[owner[x].c];
     g.fillRect(x, 0, 1, h);
   }
   g.fillStyle = UNREADABLE;
@@ -238,6 +258,34 @@
     const [x0, x1] = columns(o, l, w);
     g.fillRect(x0, h - BAND, x1 - x0, BAND);
   }
+  g.fillStyle = ONPAGE;
+  const from = view.page * PER_PAGE;
+  for (const f of view.list.slice(from, from + PER_PAGE)) {
+    const [x0, x1] = columns(f.o, f.l, w);
+    g.fillRect(x0, 0, x1 - x0, TICK);
+  }
+}
+
+// The find under the mouse on the strip, or the nearest one to either side
+// where none lies there; null when the strip shows no find.
+function pointed(e) {
+  const canvas = $("strip"), w = canvas.width;
+  const at = (e.clientX - canvas.getBoundingClientRect().left - canvas.clientLeft) / canvas.clientWidth;
+  const x = Math.max(0, Math.min(w - 1, Math.floor(at * w)));
+  for (let d = 0; d < w; d++) {
+    const f = owner[x - d] || owner[x + d];
+    if (f) return f;
+  }
+  return null;
+}
+
+// Shows the page of the list that holds this find, with its card in view:
+// centred, since the header would cover a card at the window's top.
+function jump(f) {
+  view.here = f.n;
+  view.page = Math.floor(view.list.indexOf(f) / PER_PAGE);
+  render();
+  document.querySelector("#cards .here").scrollIntoView({ block: "center" });
 }
 
 function options(select, pairs) {
@@ -286,7 +334,14 @@
     else document.execCommand("copy");
   });
   command();
-  strip();
+  $("strip").addEventListener("mousemove", (e) => {
+    const f = pointed(e);
+    $("strip").title = f ? "#" + f.n + " \u00b7 " + f.t.toUpperCase() + " \u00b7 0x" + hex(f.o) : "";
+  });
+  $("strip").addEventListener("click", (e) => {
+    const f = pointed(e);
+    if (f) jump(f);
+  });
   apply();
 }
 
@@ -322,6 +377,24 @@
   set("sort", "size");
   const sizes = shown().map((e) => FINDS[Number(e.dataset.n)].l);
   out.sortedBySize = sizes.every((s, i) => i === 0 || sizes[i - 1] >= s);
+  // With the list still sorted by size, a click on either edge of the strip
+  // must lead to the outermost find on that side and tick it at the top.
+  const led = (side, f) => {
+    $("strip").dispatchEvent(new MouseEvent("click", { clientX: $("strip").getBoundingClientRect()[side] }));
+    const here = [...document.querySelectorAll("#cards .here")];
+    const x = columns(f.o, f.l, owner.length)[0];
+    const tick = $("strip").getContext("2d").getImageData(x, 0, 1, 1).data;
+    return here.length === 1 && Number(here[0].dataset.n) === f.n &&
+      tick[0] === 0xd0 && tick[1] === 0x02 && tick[2] === 0x1b;
+  };
+  const laid = owner.filter(Boolean);
+  out.stripClicks = !laid.length || (led("left", laid[0]) && led("right", laid[laid.length - 1]));
+  out.stripFiltered = CATS.every((c, i) => {
+    if (!FINDS.some((f) => f.c === i)) return true;
+    set("category", c);
+    return owner.every((f) => !f || f.c === i);
+  });
+  set("category", "");
   set("sort", "offset");
   $("selnone").click();
   const boxes = [...document.querySelectorAll("#cards input[type=checkbox]")];
